The open and save file dialogs do not keep their own starting folders. Someone who reads workbooks from one folder and writes results to another may have to browse back each time. While the program runs, an open dialog should start in the folder of the last file opened, and a save dialog in the folder of the last file saved. If that folder no longer exists, or no file has been chosen yet, the dialog should start where it does today.

`run_file_dialog` constructs its `QFileDialog` with only a parent and a title, so the starting folder is whatever Qt picks by default. The function does know which folder the user chose, because it turns the selected file into an absolute path, but it returns that path and keeps nothing. The `mode` argument distinguishes opening from saving, yet it has no influence on where the dialog starts. Qt's default probably follows recent use to some extent, but it has no notion of one folder for reading and another for writing.

I keep one folder per `AcceptMode` in this file, in two function-local static strings behind a small accessor. `FileDialogOptions` could carry a starting folder instead, but then every caller in the core would have to track folders, and the interface would change for something that only concerns the dialogs. Members of `QtInteraction` would also need a change to its header, while `run_file_dialog` is a free function that both choose functions go through. Persisting the folders between runs would introduce a stored setting, which this need does not justify. The statics need no lock as long as the dialogs run on the GUI thread, which Qt requires of widgets anyway.

Suppose the user opens `D:/scores/class1.xlsx` and then saves `D:/reports/result.xlsx`. At present both calls return those paths, and the next open dialog starts in Qt's default folder. With the change, the calls return the same paths, but the first also stores `D:/scores` for opening and the second stores `D:/reports` for saving. The next open dialog therefore starts in `D:/scores` and the next save dialog in `D:/reports`.

The stored folder needs two checks before use. It is empty until a file has been chosen in that mode, and `QDir` treats an empty path as the current directory, so an existence test alone would not catch that case. The folder can also disappear, for instance when a USB drive is unplugged. In both cases I leave `setDirectory` uncalled, so Qt's default applies as it does now. Cancelling returns before anything is stored, so browsing around and giving up does not move the starting point. The folder has to be set before `selectFile`, so that the proposed name is resolved inside it. If `initial_name` were ever an absolute path, `selectFile` would still have the last word.

A test should pin down that opening and saving do not overwrite each other's folder, that a cancelled dialog leaves the stored folder alone, and that a deleted folder is skipped. It should also confirm that the returned path is still absolute with forward slashes. Driving this requires a running `QApplication` and probably Qt's own dialog rather than the native one, since `exec` blocks until the dialog is closed.

@@ -70,8 +70,25 @@
   box.exec();
 }
 
+// The folder of the last file chosen in a dialog of this mode, empty until there is one. Opening
+// and saving are kept apart, as workbooks are often read from one folder and written to another.
+// Remembered until the program ends; used on the GUI thread only.
+QString& last_folder(QFileDialog::AcceptMode mode) {
+  static QString open_folder;
+  static QString save_folder;
+  return mode == QFileDialog::AcceptOpen ? open_folder : save_folder;
+}
+
+// Without a remembered folder, or when it is gone (an unplugged drive, say), Qt's default stays.
+// The empty check is needed because QDir takes an empty path for the current directory.
+void start_in_last_folder(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
+  const QString& folder = last_folder(mode);
+  if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
+}
+
 // Returns the chosen file as an absolute path with forward slashes, or nullopt when the user
-// cancels. Empty options are skipped, which leaves Qt's defaults.
+// cancels. Empty options are skipped, which leaves Qt's defaults. A chosen file's folder is where
+// the next dialog of the same mode starts; cancelling does not change it.
 std::optional<std::string> run_file_dialog(const FileDialogOptions& options, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(main_window(), qt_text(options.title));
   dialog.setWindowModality(Qt::ApplicationModal);
@@ -84,10 +101,13 @@
   if (!options.default_suffix.empty())
     dialog.setDefaultSuffix(
         qt_text(options.default_suffix).remove(0, options.default_suffix.starts_with('.') ? 1 : 0));
+  // Before selectFile, so that the proposed name is placed in this folder.
+  start_in_last_folder(dialog, mode);
   if (!options.initial_name.empty()) dialog.selectFile(qt_text(options.initial_name));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QDir::fromNativeSeparators(QFileInfo(dialog.selectedFiles().front()).absoluteFilePath())
-      .toStdString();
+  const QFileInfo chosen(dialog.selectedFiles().front());
+  last_folder(mode) = chosen.absolutePath();
+  return QDir::fromNativeSeparators(chosen.absoluteFilePath()).toStdString();
 }
 
 }  // namespace
